When a run in the hostile-link test goes wrong, the failure text says too little. A program that could not be started, one still running at the time limit and one that could not be waited for all read "did not end, 0". The text also omits which fault was set, at which reply and with which seed, and how much traffic the link carried. If the follow-up run fails, the spoilt run before it is not described. Make these failures tell the cases apart and carry those details. What passes today must still pass.

These tests put a program behind a link that spoils one reply, so a failure is hard to understand without knowing what the link did and how the program ended. The present text gives little of either. The report string holds only the program's standard output and standard error, and nearly everything else has to be worked out from the case name, because PrintTo writes only c.name.

The weakest spot is the assertion on WIFEXITED. RunApart stores -1 in ended.wait when StartWithLogin returns pid 0, and it stores whatever WaitAtMost returns otherwise. WaitAtMost itself returns -1 in two situations: when the process was still running at the limit and was killed, and when waitpid failed. So three different causes reach the assertion as the same value.

On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED. The message therefore takes the second branch of both conditional expressions and prints "did not end, " followed by 0. For a program that never started, this is misleading: it reads like a hang, and the trailing 0 looks like a signal number or an exit status although it is neither. A real signal does come out properly today, for example "ended by signal 11", and I want to keep that wording.

The cause is that the start result is lost inside RunApart. I keep it as a started flag in Ended, set from pid != 0, and leave ended.wait as it is. Inventing further negative wait values would also separate the cases, but the W macros would then be applied to numbers that waitpid never produces. The helpers shared by the app tests stay untouched, since this file can tell the cases apart by itself.

The other two causes can be separated by the elapsed time. RunApart takes t0 before it starts the program, and WaitAtMost begins its own limit later, so a run killed at the limit always has ended.seconds at or above that limit. A waitpid error before the limit leaves a smaller value. HowItEnded uses exactly that comparison once it has ruled out a failed start, a normal exit and a signal. A waitpid error that happens at or after the limit would still read as a run that was killed, which I accept because it is very unlikely.

Take a program that could not be started. Today the assertion prints "did not end, 0" and two empty output sections. With the change, the assertion on ended.started fails first, and its report begins "the run through the link could not be started". For a program that hangs under a limit of 50 s, the present text is the same "did not end, 0". The new report says that the run was still running after a little over 50 s and was killed.

The link needs the same care. The test keeps only the faults count from proxy.Read(), although the Counts structure also has the turns and the connections. If the fault never meets a reply, the check on faults prints 0 against 1 and the program's output, which does not help anyone choose a better reply number. I keep the whole Counts value and describe it together with the fault, the reply number and the seed. For FlipBit at reply 10 with seed 14, the report then contains "FlipBit at reply 10, seed 14", followed by what the proxy counted. Turns are not the same as replies, because a reply is a chunk sent by the server, so the text names them as turns.

I put all of this into report and do not repeat it at each check. The checks that already stream report get the details without being touched, and the two assertions at the top need only report. PrintTo could carry the fault and the seed instead, but its output is probably also used where tests are listed, and it cannot know how the run went. I leave it alone.

The follow-up run has a gap of its own. Its two checks print next.output only, yet the expected status depends on the first run: 3 when that run returned 0, and 0 otherwise. Whoever reads a mismatch has to know what came before. Both checks now print the follow-up output and then the report of the spoilt run, with a label in front of each.

No check becomes weaker. The conditions on WIFEXITED, the fault count, the next status and the 68 catalogue rows stay the same, and the extra assertion on started can fail only where the WIFEXITED assertion would fail anyway. The report is built in each case, passing or not, so all three new helpers run for normal exits. The branches for a signal, a failed start and the limit appear only in a failing run. They are worth checking once by hand, with a wrong program path and a very short limit.

@@ -32,7 +32,8 @@
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 struct Ended {
-  int wait = 0;  // the wait status
+  bool started = false;
+  int wait = 0;  // the wait status; -1 when there is none (see HowItEnded)
   std::string out, err;
   double seconds = 0;
 };
@@ -44,11 +45,42 @@
   const auto t0 = Clock::now();
   Ended ended;
   const pid_t pid = apptest::StartWithLogin(argv, out, err);
-  ended.wait = pid == 0 ? -1 : apptest::WaitAtMost(pid, limit);
+  ended.started = pid != 0;
+  ended.wait = ended.started ? apptest::WaitAtMost(pid, limit) : -1;
   ended.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   ended.out = apptest::Slurp(out);
   ended.err = apptest::Slurp(err);
   return ended;
+}
+
+// How a run under `limit` ended, for a failure's text. A wait status of -1 has three causes:
+// the program never started, it was killed at the limit, or waiting for it failed.
+std::string HowItEnded(const Ended& ended, std::chrono::seconds limit) {
+  const std::string after = " after " + std::to_string(ended.seconds) + " s";
+  if (!ended.started) return "could not be started";
+  if (WIFEXITED(ended.wait)) return "ended with exit status " + std::to_string(WEXITSTATUS(ended.wait)) + after;
+  if (WIFSIGNALED(ended.wait)) return "ended by signal " + std::to_string(WTERMSIG(ended.wait)) + after;
+  if (ended.seconds >= static_cast<double>(limit.count())) return "was still running" + after + " and was killed";
+  return "could not be waited for" + after;
+}
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "None";
+    case Fault::FlipBit: return "FlipBit";
+    case Fault::Cut: return "Cut";
+    case Fault::Garble: return "Garble";
+    case Fault::Stall: return "Stall";
+  }
+  return "unknown fault";
+}
+
+// The fault the table asks for and what the proxy counted, for a failure's text: enough to
+// set the same fault again, or to see that the run was too short to meet it.
+std::string LinkText(const HostileCase& c, const fbenv::DelayProxy::Counts& counts) {
+  return std::string(FaultName(c.fault)) + " at reply " + std::to_string(c.atReply) + ", seed " +
+         std::to_string(c.seed) + "; replies spoilt: " + std::to_string(counts.faults) +
+         ", turns: " + std::to_string(counts.turns) + ", connections: " + std::to_string(counts.connections);
 }
 
 // The failure's first line reads as German: the setup's sentences all hold one of these,
@@ -72,7 +104,7 @@
   apptest::ServerDatabase database{"hostile"};
   const std::string program = (dir.Path() / "qorsetup").string();
   Ended ended;
-  std::int64_t faults = 0;
+  fbenv::DelayProxy::Counts counts;
   {
     fbenv::DelayProxy proxy({.maxConnections = 20,
                              .lifetime = std::chrono::seconds(120),
@@ -81,12 +113,14 @@
                              .seed = c.seed});
     const std::string name = "127.0.0.1/" + std::to_string(proxy.Port()) + ":" + database.Path();
     ended = RunApart({program, "--unattended", "--database", name}, dir.Path(), kRunBound);
-    faults = proxy.Read().faults;
+    counts = proxy.Read();
   }
-  const std::string report = "stdout:\n" + ended.out + "stderr:\n" + ended.err;
+  const std::string report = "the run through the link " + HowItEnded(ended, kRunBound) +
+                             "\nthe link: " + LinkText(c, counts) +
+                             "\nstdout:\n" + ended.out + "stderr:\n" + ended.err;
 
-  ASSERT_TRUE(WIFEXITED(ended.wait)) << (WIFSIGNALED(ended.wait) ? "ended by signal " : "did not end, ")
-                                     << (WIFSIGNALED(ended.wait) ? WTERMSIG(ended.wait) : 0) << "\n" << report;
+  ASSERT_TRUE(ended.started) << report;
+  ASSERT_TRUE(WIFEXITED(ended.wait)) << report;
   EXPECT_LT(ended.seconds, static_cast<double>(kRunBound.count())) << report;
   const int status = WEXITSTATUS(ended.wait);
   const std::string state = apptest::Slurp(dir.Path() / "database.ini");
@@ -105,13 +139,15 @@
     EXPECT_EQ(ended.err.find("zurücksetzen oder den Benutzer löschen"), std::string::npos) << report;
   }
   // The fault met a reply of this run (the table's reply numbers stay within a run).
-  EXPECT_EQ(faults, 1) << report;
+  EXPECT_EQ(counts.faults, 1) << "the fault met no reply\n" << report;
 
   // Straight to the server now: the run takes up where the spoilt one left off.
   const fbenv::RunResult next =
       apptest::RunWithLogin({program, "--unattended", "--database", fbenv::LocalName(database.Path())});
-  EXPECT_EQ(next.status, status == 0 ? 3 : 0) << next.output;
-  EXPECT_EQ(apptest::CatalogueNodes(fbenv::LocalName(database.Path())), 68) << next.output;
+  // What it should do depends on the spoilt run, so a failure tells of both.
+  const std::string both = "the next run, without the fault:\n" + next.output + "\nbefore it, " + report;
+  EXPECT_EQ(next.status, status == 0 ? 3 : 0) << both;
+  EXPECT_EQ(apptest::CatalogueNodes(fbenv::LocalName(database.Path())), 68) << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(
